A layout row is attached to its parent only if the parent's row stands higher in the table. If the parent is listed lower down, the child silently lands on the form itself, at coordinates meant for the inside of the parent, and the parent stays without it. Rows should be attached to the parent they name wherever its row stands in the table. Tables that already list parents first must produce the same widgets as today. Creation numbers and the component list must keep following the table, and a name that no row carries must still mean the form.

construirDiseno reads the table once and resolves each parent with c.porNombre.value(padreNombre, raiz). That hash holds only the widgets made so far, so the lookup answers whether the parent has been built yet, while the table author means whether the parent exists. When the parent's row stands lower, the default value raiz is returned and nothing distinguishes that from a deliberate empty parent name.

Take three rows: botonOk with parent panelPie at left 8, top 8, then etiqueta with an empty parent, then panelPie with an empty parent at top 400. Under the present lines botonOk is created first, panelPie is not in the hash, and the button becomes a child of the root at (8, 8). panelPie is made two rows later and stays empty. The button shows up at the top of the form instead of inside the panel.

The comment at the lookup already admits this, and the comment at the head of the file turns it into a rule for table authors. The rule is easy to break when a row is moved, and breaking it gives a wrong window without any sign of why. The table itself holds everything needed to do the right thing, so I want the builder to resolve the name against the whole table.

The simplest repair would be to create every widget on the root and call setParent afterwards. I reject it because the rectangle, anchors and alignment are applied right after creation, and those are relative to the container. In addition, setParent hides a widget and puts it on top of its new siblings, so visibility and stacking would need mending afterwards. It is cleaner to decide the order of building first and leave the steps for one row as they are.

So the work splits in two. filasPadre finds the row index of each row's parent, and filasDeConstruccion derives from those indexes the order in which rows are built. The loop in construirDiseno then walks that order and takes the parent widget from c.enOrden by index.

The lookup has to keep its present answer whenever there is one. Today a repeated name resolves to the latest row above the child, because insert replaces the earlier entry. The first loop of filasPadre does exactly that with row indexes. Only a row that finds nothing above it goes to the second loop, which runs from the bottom up, so its hash holds the nearest row below under each name. If neither loop finds the name, the row keeps kSinFila, which means the root.

Looking downwards makes rings possible. If A names B and B names A, the present code puts A on the root and B under A. In the new code B finds A above it in the first loop. When the second loop reaches A, it finds B below, but cuelgaDe follows B's parents up to A and the link is refused, so A stays on the root and the result is the same. The first row of any ring must point downwards, and it is the last of the ring to be handled in a bottom-up loop, so the ring is always cut at its first row. A row that names itself also stays on the root unless another row has that name, because each lookup comes before the row's own insertion.

The order of building needs more than parents first. Qt stacks siblings in the order they are created, so two siblings built in the wrong order would overlap the wrong way round. For that reason a row also waits for the previous row with the same parent. These two conditions cannot block each other: one leads to a shallower row, the other to an earlier row at the same depth. Each pass over the table therefore places at least one row, and the while loop ends.

I also considered sorting the rows by depth, which keeps siblings in order too. However, it would interleave the children of different panels in tables that are fine today, and Qt's default focus chain follows creation order. With repeated passes, a table that lists its parents first is placed completely in the first pass, from top to bottom, so its widgets are created in the same sequence as now.

For the example, the parent indexes are 2 for botonOk and kSinFila for the other two. The first pass skips row 0 and places rows 1 and 2, and the second pass places row 0. botonOk is now created on panelPie and its (8, 8) is measured inside the panel, while etiqueta is still made before panelPie.

A scroll box shows why the sibling rule matters beyond stacking. Suppose textoUno and textoDos both name caja, and the rows stand as textoUno, caja, textoDos. Waiting for the parent alone would build textoDos before textoUno, and the setWidget call just above the numbering would probably go to textoDos, since the box most likely keeps the first control it receives. With the sibling condition the order is caja, textoUno, textoDos, so the control listed first is also the first to arrive. Today textoUno ends up on the root.

Creation numbers must not follow the order of building. hijosEnOrden promises siblings in creation order, and the main window walks the children of panelWork_ with it. siguienteOrden hands out one number per call, which would tie the number to the moment of building. I replace it with reservarOrdenes, which takes a block for the whole table, and row fila gets primerOrden + fila. If the block starts at 1, the example still gives botonOk 1, etiqueta 2 and panelPie 3, and a later table still starts after an earlier one.

The result structure needs the same care. c.enOrden is sized up front and filled by row index, so it stays in table order and doubles as the source of parent widgets. c.porNombre is filled after the loop, again in table order, so that a repeated name still yields the widget of the last row even if that row was built earlier than its namesake. Nothing inside the loop reads porNombre any more.

Tests should pin the three-row example with its parent, numbers and enOrden, the scroll box case, a two-row ring, an unknown name that goes to the root, and a chain in which each parent stands below its child. A table with parents first should give the same children order as before. One thing still has to be checked: whether any existing table has a row above its parent and has had its coordinates adjusted to the root, because such a row will now move into the parent it names.

@@ -1,10 +1,11 @@
 /*
- * Turns a static table of layout rows into a tree of live widgets. construirDiseno walks the rows
- * once, from top to bottom: it finds the parent by name among the widgets already built, has crear
- * make the widget for the row's class, then applies creation number, rectangle, font, anchors,
- * visibility and alignment. Because parents are looked up while the table is being read, a
- * parent's row must stand before its children's rows. hijosEnOrden later reads the creation
- * numbers back to list siblings in the order they were built.
+ * Turns a static table of layout rows into a tree of live widgets. construirDiseno first finds the
+ * row of each row's parent by name, above or below it in the table, and from that the order of
+ * building: a parent before its children, siblings in table order. For each row it then has crear
+ * make the widget for the row's class and applies creation number, rectangle, font, anchors,
+ * visibility and alignment. A table that lists its parents first is built from top to bottom. The
+ * creation numbers follow the table, whatever the order of building; hijosEnOrden later reads them
+ * back to list siblings in that order.
  */
 #include "controls/panels/Unit_RoundPanel.h"
 #include "mainwindow/form/Diseno.h"
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvex {
 
@@ -47,12 +49,15 @@
     }
 };
 
+// Reserves `cuantos` consecutive creation numbers, one per row of a table, and returns the first.
 // Numbers start at 1 because hijosEnOrden reads 0 as "not numbered". The counter is shared by all
 // calls of construirDiseno, so widgets of a later table sort after those of an earlier one.
-int32_t siguienteOrden()
-{
-    static int32_t n = 0;
-    return ++n;
+int32_t reservarOrdenes(int32_t cuantos)
+{
+    static int32_t siguiente = 1;
+    const int32_t primero = siguiente;
+    siguiente += cuantos;
+    return primero;
 }
 
 QWidget* crear(TClaseDiseno clase, QWidget* padre)
@@ -109,17 +114,83 @@
     return new QWidget(padre);
 }
 
+// In place of a row index: no row. As a parent it stands for the root.
+constexpr std::size_t kSinFila = std::size_t(-1);
+
+// Whether `fila` is `antepasado` or lies below it, following the parents found so far.
+bool cuelgaDe(const std::vector<std::size_t>& padres, std::size_t fila, std::size_t antepasado)
+{
+    while (fila != kSinFila && fila != antepasado)
+        fila = padres[fila];
+    return fila == antepasado;
+}
+
+// The row of each row's parent: the nearest one above with that name, else the nearest one below, else
+// kSinFila (an empty name, or one that no other row carries).
+std::vector<std::size_t> filasPadre(std::span<const TElementoDiseno> tabla)
+{
+    std::vector<std::size_t> padres(tabla.size(), kSinFila);
+    QHash<QString, std::size_t> anteriores;
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        const QString padreNombre = QLatin1String(tabla[i].padre);
+        if (!padreNombre.isEmpty())
+            padres[i] = anteriores.value(padreNombre, kSinFila);
+        anteriores.insert(QLatin1String(tabla[i].nombre), i);
+    }
+    // From the bottom up, so that the first row of a ring of parents is the last one to be linked: it
+    // finds the ring closed and stays on the root.
+    QHash<QString, std::size_t> posteriores;
+    for (std::size_t i = tabla.size(); i-- > 0;) {
+        const QString padreNombre = QLatin1String(tabla[i].padre);
+        if (padres[i] == kSinFila && !padreNombre.isEmpty()) {
+            const std::size_t candidata = posteriores.value(padreNombre, kSinFila);
+            if (!cuelgaDe(padres, candidata, i))
+                padres[i] = candidata;
+        }
+        posteriores.insert(QLatin1String(tabla[i].nombre), i);
+    }
+    return padres;
+}
+
+// The rows in the order of building. A row waits for its parent and for the sibling listed before it,
+// as Qt stacks siblings in the order they are made. With every parent listed first, one pass places
+// all rows in table order.
+std::vector<std::size_t> filasDeConstruccion(const std::vector<std::size_t>& padres)
+{
+    std::vector<std::size_t> hermanas(padres.size(), kSinFila);
+    QHash<std::size_t, std::size_t> ultimaHija;
+    for (std::size_t i = 0; i < padres.size(); ++i) {
+        hermanas[i] = ultimaHija.value(padres[i], kSinFila);
+        ultimaHija.insert(padres[i], i);
+    }
+    std::vector<bool> puesta(padres.size(), false);
+    const auto lista = [&puesta](std::size_t fila) { return fila == kSinFila || puesta[fila]; };
+    std::vector<std::size_t> orden;
+    orden.reserve(padres.size());
+    while (orden.size() < padres.size()) {
+        for (std::size_t i = 0; i < padres.size(); ++i) {
+            if (puesta[i] || !lista(padres[i]) || !lista(hermanas[i]))
+                continue;
+            puesta[i] = true;
+            orden.push_back(i);
+        }
+    }
+    return orden;
+}
+
 } // namespace
 
 TComponentesDiseno construirDiseno(QWidget* raiz, std::span<const TElementoDiseno> tabla)
 {
     TComponentesDiseno c;
     forms::gestionarDisposicion(raiz);
-    for (const TElementoDiseno& e : tabla) {
-        const QString padreNombre = QLatin1String(e.padre);
-        // An empty parent name means the root, and so does a name not built yet: a child listed
-        // above its parent lands on the root without any message.
-        QWidget* padre = padreNombre.isEmpty() ? raiz : c.porNombre.value(padreNombre, raiz);
+    const std::vector<std::size_t> padres = filasPadre(tabla);
+    const int32_t primerOrden = reservarOrdenes(int32_t(tabla.size()));
+    c.enOrden.resize(tabla.size(), nullptr);
+    for (const std::size_t fila : filasDeConstruccion(padres)) {
+        const TElementoDiseno& e = tabla[fila];
+        // The parent's widget exists already: the order of building puts it first.
+        QWidget* padre = padres[fila] == kSinFila ? raiz : c.enOrden[padres[fila]];
         auto* caja = qobject_cast<QScrollArea*>(padre);
         QWidget* w = crear(e.clase, caja ? caja->viewport() : padre);
         w->setObjectName(QLatin1String(e.nombre));
@@ -132,7 +203,7 @@
             caja->setWidget(w);
             w->setAutoFillBackground(false);
         }
-        forms::setOrdenCreacion(w, siguienteOrden());
+        forms::setOrdenCreacion(w, primerOrden + int32_t(fila));
         w->setGeometry(e.left, e.top, e.width, e.height);
         // The sign chooses the unit: 17 gives 17 pixels, -10 gives 10 points, and 0 leaves the
         // inherited font alone.
@@ -146,10 +217,12 @@
             forms::gestionarDisposicion(w);
         if (e.align != forms::alNone)
             forms::setAlign(w, e.align);
-        // A repeated name replaces the earlier entry here, while enOrden keeps both widgets.
+        c.enOrden[fila] = w;
+    }
+    // In table order, whatever the order of building: a repeated name replaces the earlier entry
+    // here, while enOrden keeps both widgets.
+    for (QWidget* w : c.enOrden)
         c.porNombre.insert(w->objectName(), w);
-        c.enOrden.push_back(w);
-    }
     return c;
 }
 
